When reading a story stops at a read error, the checker treats that point as the end of the file. The findings then look complete, and may even claim a final "//". Report each such error as a finding, so that nobody trusts a partial check.

`LineReader` returns nothing both at the end of the file and at a read error, and only `failed()` tells the two apart. `checkStory` never asks. After its loop it closes the last page and, when `lastWasPageBreak` is set, reports "empty-last-page". A failing disk or a lost network mount therefore gives the same outcome as a shorter story, and the warning about a final "//" may be false because more lines may follow it.

I want an error-level finding with its own code, "read-error", placed on the first line that was not read. `LineReader` gives only whole lines before an error, so that line is `summary.lines + 1`. Returning `std::nullopt` instead would fit the header's "Nothing when it cannot be read", but the findings already sent to `report` would then come without a summary, and the caller could not tell this case from a missing file. The tests already expect no value for a missing file, so I keep that meaning for stories that do not open.

The error can also strike while the lines after an end mark are being counted. Nothing the viewer shows is lost there, but the line count is short, so I report it in that branch too. The call comes after `reportUnshownLines`, which keeps the findings in line order and probably has `summary.lines` up to date by then.

Suppose 40 lines are read, the 40th is "//", and the next read fails. Today the only finding about the ending is the "empty-last-page" warning on line 40. With the change it is a "read-error" on line 41, and the warning is withheld. A story that is read to its end and finishes with "//" on line 40 still gets the warning on line 40. A test should make a read fail after a "//" and after an end mark, probably by substituting the disk calls that `LineReader` reads through, and should check the code, the line and the missing warning.

@@ -25,6 +25,16 @@
 private:
     qint64 m_pictures = 0;
 };
+
+// A read error looks like the end of the file to the loops below; without a
+// finding, a story read in part would pass for one checked in full.
+void reportReadError(const LineReader& reader, qint64 linesRead, const FindingSink& report)
+{
+    if (!reader.failed())
+        return;
+    report(Finding { linesRead + 1, FindingLevel::Error, QStringLiteral("read-error"),
+        QStringLiteral("the story could not be read from here on, so this line and those after it were not checked") });
+}
 
 // The lines after an end mark are never shown, so only their number matters.
 void reportUnshownLines(LineReader& reader, qint64 endMarkLine, StorySummary& summary, const FindingSink& report)
@@ -72,6 +82,7 @@
         case LineKind::EndMark:
             pages.endPage(summary);
             reportUnshownLines(reader, lineNumber, summary, report);
+            reportReadError(reader, summary.lines, report);
             return summary;
         case LineKind::Pic:
         case LineKind::VPic:
@@ -84,9 +95,11 @@
         }
     }
     // The end of the file ends the last page; after a final "//" that page is
-    // empty, and the reader still has to turn past it.
+    // empty, and the reader still has to turn past it. After a read error
+    // nobody knows whether the "//" was the final one.
     pages.endPage(summary);
-    if (lastWasPageBreak) {
+    reportReadError(reader, summary.lines, report);
+    if (lastWasPageBreak && !reader.failed()) {
         report(Finding { summary.lines, FindingLevel::Warning, QStringLiteral("empty-last-page"),
             QStringLiteral("the story ends with \"//\", so an empty page follows its last page") });
     }
